On a machine with several GPUs, bring-up publishes the first suitable one in the loader's order, and a user has no way to ask for another. Let the environment variable PRISM_GPU name the preferred GPU by any part of its device name, ignoring case. A matching GPU that is suitable should be selected by default, which means that matching GPUs are tested and numbered before the rest. When no name matches, or when no matching GPU is suitable, write a warning and carry on with the others. With the variable unset or empty, selection must stay as it is.

The parameterless `Select()` publishes `m_candidates.begin()->first`, the smallest candidate number. Suitable candidates get their numbers from a process-wide counter as they are tested, and `TestAll` tests them in the order of `gpus`. The default GPU is therefore decided by the loader's order alone. On a laptop or workstation with an integrated and a discrete GPU, both may be suitable, and the user gets whichever one the loader happens to list first.

The overload that takes a number does not help the user. The engine's bring-up and the benchmarks call `Select()` without an argument, so nothing outside the program can influence the choice. A number would also be awkward to ask for, because it comes from a counter that runs for the whole process, and the user has no obvious way to learn it. The device name is something the user can look up with ordinary system tools, so a name is the better handle.

An environment variable fits because the choice belongs to the machine and not to a caller. It needs no new parameter on the constructor or on `Select()`, and the engine, the benchmarks and the GPU tests all pick it up through the constructor that takes a `VkInstance`. I call it `PRISM_GPU` and keep the name in one constant, `preferredGpuVariable`, so that the warnings and the lookup cannot drift apart.

The main decision is where to apply the preference. One option is to read the variable inside `Select()` and search the candidates for a matching name. That would call `vkGetPhysicalDeviceProperties` on handles from the constructor that accepts candidates tested already, and the selection tests build such candidates from fake GPUs. It would also let the answer of `Select()` change between two calls if the environment changes, and a second registration in the process throws.

I prefer to apply it in `TestAll`, before any GPU is evaluated. If the matching GPUs are moved to the front of `gpus`, they are tested first and any suitable one among them gets a smaller number than the rest. `Select()` then needs no new logic, because the smallest number already means the preferred GPU. The handles whose names are queried are the ones the loader has just returned, so the query is valid on all of them.

The move has to be stable. `std::stable_partition` keeps the loader's order among the matching GPUs and also among the others, so two cards with the same name still resolve to the one listed first. This does mean that a name cannot tell two identical cards apart. I accept that, since the need here is to choose between different GPUs, and a position in the list would be a second syntax that clashes with names made of digits.

Take a loader that lists "Integrated A" and then "Discrete B", both suitable, in a fresh process where the counter presumably starts at 1. Today "Integrated A" gets number 1 and "Discrete B" gets number 2, so `Select()` publishes "Integrated A" whatever the user wants. With `PRISM_GPU` set to `discrete`, the list becomes "Discrete B", "Integrated A", the first of them gets number 1, and `Select()` publishes "Discrete B". With the variable unset, `MovePreferredToFront` returns 0 before it queries any name, and the numbers come out as they do today.

The comparison ignores case because the value is typed by hand, and `discrete` should find "Discrete B". `std::search` with a predicate over `std::tolower` does this without copying either string. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. An empty value counts as unset; otherwise an empty part would match practically every name and express no preference at all.

A mistyped name must not stop the program. The callers in the engine and the benchmarks ignore the result of `Select()`, so a `false` there would only surface later as a missing selected GPU. I therefore keep the loader's order and write a warning that lists the names found. For the same two GPUs and the value `xyz`, the line reads `No GPU matches PRISM_GPU="xyz". Found: Integrated A, Discrete B`, which gives the user what is needed to correct the value.

The second disappointing case is a name that matches only unsuitable GPUs. Unsuitable candidates carry number 0, so another GPU would be taken and the user would wonder why the setting had no effect. Because the matching GPUs lead the list, their results are the first `preferredCount` entries of `tested`, and `std::none_of` over that range finds the case. The warning says only that no matching GPU is suitable, and does not promise a replacement, since it may be that none of the GPUs qualifies and the constructor then throws.

Two limits deserve to be stated. Every listed GPU is still tested, so a GPU without the swap-chain extension still ends bring-up with an exception, even when the preferred one has already passed. The candidate numbers also follow the new order when the variable matches, so code that passes an explicit number has to take it from `Candidates()` and not from the loader's position. The comment at the top of the file and the one in `Select()` should both explain this link between test order and number.

A test on a real instance should set `PRISM_GPU` to part of the name of the last listed GPU, in upper or lower case, and check that the first entry of `Candidates()` holds that GPU if it is suitable. It should also check that an unset variable and an empty one both give the loader's order, and that a name with no match gives that same order plus one warning. The warnings go through `Log()`, so such a test needs a message log registered beforehand. The variable must be restored afterwards, because later tests in the same process would read it too.

@@ -3,7 +3,8 @@
  * keyed by their candidate number, and publishes one of them as the process-wide selected GPU. The
  * map orders candidates by number, so the first entry is the smallest. Selection builds a record
  * from the candidate and registers it through the singleton registry, whose registration is held
- * in a function-local static.
+ * in a function-local static. The environment variable PRISM_GPU may hold a part of a device name:
+ * the GPUs that match it are tested first, so a suitable one among them gets the smallest number.
  */
 #include "device/PhysicalDevices.h"
 
@@ -13,6 +14,10 @@
 #include <common/ApplicationErrorException.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,11 +27,57 @@
 {
 using SelectionRegistration = Vyko::Singleton<LSSelectedPhysicaldevice>;
 
+// Set by the user to prefer one GPU of several; any part of the device name will do.
+constexpr const char* preferredGpuVariable = "PRISM_GPU";
+
 // Made at the first selection, after the registry's own map, so the process takes it down first.
 std::shared_ptr<SelectionRegistration>& Registration()
 {
     static std::shared_ptr<SelectionRegistration> registration;
     return registration;
+}
+
+// Empty when the variable is unset: no GPU is preferred then.
+std::string PreferredGpuName()
+{
+    const char* const value = std::getenv(preferredGpuVariable);
+    return value != nullptr ? value : "";
+}
+
+std::string GpuName(VkPhysicalDevice gpu)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(gpu, &properties);
+    return properties.deviceName;
+}
+
+// Ignores case, since the part is typed by hand.
+bool NameContains(const std::string& name, const std::string& part)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// Moves the GPUs that match the preferred name to the front and returns how many there are. Both
+// groups keep the loader's order.
+std::ptrdiff_t MovePreferredToFront(std::vector<VkPhysicalDevice>& gpus, const std::string& preferredName)
+{
+    if (preferredName.empty())
+    {
+        return 0;
+    }
+    const auto matchesEnd = std::stable_partition(gpus.begin(), gpus.end(),
+        [&](VkPhysicalDevice gpu) { return NameContains(GpuName(gpu), preferredName); });
+    if (matchesEnd == gpus.begin())
+    {
+        std::string names;
+        for (const auto gpu : gpus)
+        {
+            names += (names.empty() ? "" : ", ") + GpuName(gpu);
+        }
+        Log().Warning(std::string("No GPU matches ") + preferredGpuVariable + "=\"" + preferredName + "\". Found: " + names);
+    }
+    return matchesEnd - gpus.begin();
 }
 
 std::vector<DeviceCandidate> TestAll(VkInstance instance, VkSurfaceKHR surface)
@@ -45,11 +96,20 @@
         throw Common::ApplicationErrorException("No suitable GPU found!");
     }
     gpus.resize(count);
+    // Before the tests, because the candidates are numbered in the order they are tested.
+    const std::string preferredName = PreferredGpuName();
+    const std::ptrdiff_t preferredCount = MovePreferredToFront(gpus, preferredName);
 
     std::vector<DeviceCandidate> tested;
     for (const auto gpu : gpus)
     {
         tested.push_back(EvaluatePhysicalDevice(gpu, surface));
+    }
+    // The matching GPUs lead the list, so their results are the first preferredCount entries.
+    const auto isSuitable = [](const DeviceCandidate& candidate) { return candidate.m_number != 0; };
+    if (preferredCount != 0 && std::none_of(tested.begin(), tested.begin() + preferredCount, isSuitable))
+    {
+        Log().Warning(std::string("No GPU that matches ") + preferredGpuVariable + "=\"" + preferredName + "\" is suitable.");
     }
     return tested;
 }
@@ -83,7 +143,8 @@
 
 bool PhysicalDevices::Select()
 {
-    // The constructor throws on an empty map, so begin() is always valid here.
+    // The constructor throws on an empty map, so begin() is always valid here. TestAll tests the
+    // GPUs preferred by the user first, so the smallest number is theirs when one is suitable.
     return Select(m_candidates.begin()->first);
 }
 
